`holvar records report` prints yield figures and the most frequent failures, but it never says which units or runs stand behind them. Someone who sees incomplete runs or first-pass failures in the total has to leave the report to find them. Add an option `--list` taking `units`, `first-fail`, `final-fail` or `incomplete`, which appends the matching units or incomplete runs of the same period and filters, in the text output and with `--json` (there as `list` and `listed`). Any other value is a usage error. Without `--list` the figures print exactly as today.

The report answers "how many" and stops there. The yield table ends in a total row whose last cell is `row.incompleteRuns`, and the second table counts failures by kind, context, address and phase. If the total says 3 under INCOMPLETE, nothing in either output names those three runs. The reader has to rebuild the period and filters in another command and guess which records were counted.

The data is already within reach. `RecordQueries` declares `units()`, which takes a `UnitsResult` of `All`, `FirstFail` or `FinalFail`, and `incompleteRuns()`, which returns the scope's incomplete runs oldest first. Both take the same `Scope` that this function already passes to `yieldOverview()` and `pareto()`. So the gap is in the command only: no option reaches these queries.

I want one option, `--list`, with four accepted texts: `units`, `first-fail`, `final-fail` and `incomplete`. The alternative is a flag for each list, but flags can be combined, and then the JSON needs a field for each list and the text output several extra tables. One option with a value matches the way `--by` already works, and it leaves exactly one list to print. It is an addition to the report rather than a replacement, because the list makes most sense next to the total it explains.

The four texts differ in three things: the name the user types, the title over the table, and the query to run. I put those in a small `Listing` struct and a constant list of four entries, with an optional `UnitsResult` that is empty for the incomplete runs. An enum with a parsing function, a title function and a switch for the query would spread the same facts over three places. With the table, the function holds a pointer to the chosen entry, and `nullptr` means that no list was requested.

Validation belongs right after `--by`, before the scope is built, so a wrong text ends in a usage error before any record source is touched. The check has to depend on `isSet` rather than on a non-empty value. `--list ""` matches no entry and is set, so it is refused, whereas an absent option also yields an empty text and must pass. The message names all four accepted texts and quotes the one given, as the message for `--by` does.

There is one subtlety in what the list means. `units()` takes a unit's first and last test within the scope, which is how the whole-period total counts them. A per-station row may count a unit's first test at that station, so a unit that passes at one station and then fails its first test at another affects that second row without being a first-pass failure of the total. The help text therefore says that the list is what is behind the total. To see one station's failures, the user adds `--station`, which narrows the scope for every query.

The query step currently chains two calls in one condition and prints `queries.error()` if either fails. I keep that shape but hold the result in a `bool`, so that the third query runs only when the first two have succeeded and a list was requested. Its failure then goes through the same `problemTo` call and the same `RecordNotStored` status. Nothing has been written to `out` by then, so a failing list query cannot leave half a report behind. The file's opening comment speaks of both queries finishing first, so I reword it to cover all of them.

The JSON branch builds its object directly inside the `QJsonDocument` expression, which leaves no room for a conditional field. I give the object a name, fill it with the same eight fields, and insert two more only when a list was requested: `list` echoes the option text and `listed` holds the array. A reader of today's JSON therefore sees the same fields when it does not pass the option. An empty list comes out as an empty array, so a script that asked for a list can always read `listed`.

The text branch has a trap. When `pareto` is empty, it prints "No failed checks or phases." and returns `Success` immediately. A list placed after the failure table would silently vanish in exactly that case, and that case is realistic: a period can hold an incomplete run that ended with no module attached and no failed check at all. So the early return has to go. The sentence and the table become two branches of one condition, and the list follows either of them.

For the table of units I show the serial, the SKU, the number of tests, and the start and result of the first and last test. I leave the ids out of this table, because two UUIDs per row would make it very wide, and `records list` can filter by `--serial`. The JSON form carries the id and station of both tests, since width does not matter there. The incomplete runs have one id each, so their table shows it in the last column, ready to pass to `records show`.

Times go through `Records::utcText`, which gives ISO 8601 in UTC with milliseconds. That agrees with the heading, which speaks of UTC, and it lets two runs of the same minute be told apart. For an incomplete run I print `outcomeName`, the outcome as it is stored, rather than mapping the `Outcome` enum back to a text. An older record may carry a word that the enum would merge into another, and the stored word is the more useful one here. An absent serial prints as an empty cell, as the unused fields of a failure row probably do already.

Take a period with one unit, `S1`, that fails its first test and passes its second, plus one run without a serial that ended with the outcome "no module". Today `--list first-fail` is not a known option, so the parser refuses it and the command prints a usage error. With the option, the two tables print as before, then a blank line, the title "Units whose first test failed", and a row for `S1` with 2 tests, "fail" for the first and "pass" for the last. For the same period `--list final-fail` prints its title and "None.", because the last test of `S1` passed. `--list incomplete` prints the single run with its empty serial.

Tests should pin down each of the four texts against a small records file, in both output forms. They should also cover the case with no failed checks but an incomplete run, since the present early return would break it, and the refusal of `--list ""` and of an unknown text with status `Usage`. One more should compare the JSON without the option and confirm that neither `list` nor `listed` appears. Giving `--list` twice is probably caught by the existing check on repeated options, because it takes a value, and that deserves an assertion too.

The cost is one extra query, paid only when the user asks for it. `--list units` over a long period can print many rows, but I set no limit: a cut list would no longer agree with the total it is meant to explain, and `--since`, `--sku` and `--station` already narrow it. The synopsis comment in `recordsreport.h` names most of the options, already without `--sku` and `--station`, and will lack this one too. It is only a comment, so nothing depends on it, while the command's own help picks up the new option from the parser.

@@ -4,8 +4,8 @@
  * Pareto queries, and prints either one indented JSON object or two text tables. The source is
  * chosen in this order: a --records file, then the configured server, then the settings' path.
  * Option errors return Usage through usage(). A settings problem returns BadInput. A source that
- * will not open or a failing query returns RecordNotStored. Both queries finish before anything is
- * printed to out.
+ * will not open or a failing query returns RecordNotStored. All queries finish before anything is
+ * printed to out. --list adds the units or incomplete runs behind the total to either form.
  */
 #include "holvar/recordsreport.h"
 
@@ -32,8 +32,17 @@
 const QStringList Columns{QStringLiteral("KEY"),        QStringLiteral("UNITS"),
                           QStringLiteral("FIRST PASS"), QStringLiteral("FINAL"),
                           QStringLiteral("RUNS"),       QStringLiteral("INCOMPLETE")};
-// Header row of the failure table, in the order of the cells built from each ParetoRow at the end
-// of runRecordsReport.
+// Header rows of the two tables --list can add, in the order of the cells of unitLine() and
+// runLine().
+const QStringList UnitColumns{QStringLiteral("SERIAL"),     QStringLiteral("SKU"),
+                              QStringLiteral("TESTS"),      QStringLiteral("FIRST TEST"),
+                              QStringLiteral("RESULT"),     QStringLiteral("LAST TEST"),
+                              QStringLiteral("RESULT")};
+const QStringList RunColumns{QStringLiteral("STARTED"), QStringLiteral("STATION"),
+                             QStringLiteral("SERIAL"),  QStringLiteral("SKU"),
+                             QStringLiteral("OUTCOME"), QStringLiteral("ID")};
+// Header row of the failure table, in the order of the cells built from each ParetoRow in
+// runRecordsReport.
 const QStringList ParetoColumns{QStringLiteral("FAILURES"), QStringLiteral("KIND"),
                                 QStringLiteral("CONTEXT"), QStringLiteral("ADDRESS"),
                                 QStringLiteral("PHASE")};
@@ -61,6 +70,69 @@
             percent(row.finalYield()),
             QString::number(row.runs),
             QString::number(row.incompleteRuns)};
+}
+
+// One text that --list accepts, the title over its table, and which units it selects; without a
+// units selection it lists the incomplete runs.
+struct Listing
+{
+    QString name;
+    QString title;
+    std::optional<Records::UnitsResult> units;
+};
+const QList<Listing> Listings{
+    {QStringLiteral("units"), QStringLiteral("Units tested"), Records::UnitsResult::All},
+    {QStringLiteral("first-fail"), QStringLiteral("Units whose first test failed"),
+     Records::UnitsResult::FirstFail},
+    {QStringLiteral("final-fail"), QStringLiteral("Units whose last test failed"),
+     Records::UnitsResult::FinalFail},
+    {QStringLiteral("incomplete"), QStringLiteral("Incomplete runs"), std::nullopt},
+};
+
+// The ids and stations of the two tests are left to the JSON, to keep the table narrow.
+QStringList unitLine(const Records::UnitLine &unit)
+{
+    const auto result = [](const Records::UnitLine::Test &test) {
+        return test.passed ? QStringLiteral("pass") : QStringLiteral("fail");
+    };
+    return {unit.serial,
+            unit.sku,
+            QString::number(unit.tests),
+            Records::utcText(unit.first.started),
+            result(unit.first),
+            Records::utcText(unit.last.started),
+            result(unit.last)};
+}
+
+QStringList runLine(const Records::RecordLine &run)
+{
+    return {Records::utcText(run.started), run.station, run.serial, run.sku, run.outcomeName,
+            run.id};
+}
+
+QJsonObject unitJson(const Records::UnitLine &unit)
+{
+    const auto testJson = [](const Records::UnitLine::Test &test) {
+        return QJsonObject{{QStringLiteral("id"), test.id},
+                           {QStringLiteral("station"), test.station},
+                           {QStringLiteral("started"), Records::utcText(test.started)},
+                           {QStringLiteral("passed"), test.passed}};
+    };
+    return QJsonObject{{QStringLiteral("serial"), unit.serial},
+                       {QStringLiteral("sku"), unit.sku},
+                       {QStringLiteral("tests"), unit.tests},
+                       {QStringLiteral("first"), testJson(unit.first)},
+                       {QStringLiteral("last"), testJson(unit.last)}};
+}
+
+QJsonObject runJson(const Records::RecordLine &run)
+{
+    return QJsonObject{{QStringLiteral("id"), run.id},
+                       {QStringLiteral("station"), run.station},
+                       {QStringLiteral("serial"), run.serial},
+                       {QStringLiteral("sku"), run.sku},
+                       {QStringLiteral("started"), Records::utcText(run.started)},
+                       {QStringLiteral("outcome"), run.outcomeName}};
 }
 
 // Every option and argument error of the report ends here, so each one gets the same pointer to
@@ -94,6 +166,10 @@
          QStringLiteral("sku")},
         {QStringLiteral("station"), QStringLiteral("Only the tests of this station."),
          QStringLiteral("station")},
+        {QStringLiteral("list"),
+         QStringLiteral("Also list what is behind the total: units, first-fail, final-fail or "
+                        "incomplete."),
+         QStringLiteral("list")},
         {QStringLiteral("json"), QStringLiteral("Print JSON.")},
         {QStringLiteral("records"),
          QStringLiteral("Read this records file instead of the settings' server or file."),
@@ -121,6 +197,18 @@
     if (!Records::yieldByFromText(byText, &by))
         return usage(parser, err,
                      QStringLiteral("--by must be sku, station or day, not \"%1\"").arg(byText));
+    // listing stays null without --list; a text that names no list, an empty one too, is refused.
+    const QString listText = parser.value(QStringLiteral("list"));
+    const Listing *listing = nullptr;
+    for (const Listing &known : Listings) {
+        if (known.name == listText)
+            listing = &known;
+    }
+    if (!listing && parser.isSet(QStringLiteral("list")))
+        return usage(parser, err,
+                     QStringLiteral("--list must be units, first-fail, final-fail or incomplete, "
+                                    "not \"%1\"")
+                         .arg(listText));
     Records::Scope scope;
     QString why;
     // Either day may be empty; the defaults are worked out against the current UTC time. A reason
@@ -186,10 +274,16 @@
     Records::RecordQueries queries(source.database());
     Records::YieldOverview overview;
     QList<Records::ParetoRow> pareto;
-    // Both queries share one scope, so the yield table and the failures cover the same period and
-    // filters. The Pareto query runs only if the overview succeeds, and either failure prints
-    // queries.error().
-    if (!queries.yieldOverview(scope, &overview) || !queries.pareto(scope, &pareto)) {
+    QList<Records::UnitLine> units;
+    QList<Records::RecordLine> runs;
+    // The queries share one scope, so the yield table, the failures and the list cover the same
+    // period and filters. Each query runs only if the one before it succeeds, and any failure
+    // prints queries.error(). At most one of units and runs is filled.
+    bool answered = queries.yieldOverview(scope, &overview) && queries.pareto(scope, &pareto);
+    if (answered && listing)
+        answered = listing->units ? queries.units(scope, *listing->units, &units)
+                                  : queries.incompleteRuns(scope, &runs);
+    if (!answered) {
         TextOutput::problemTo(err, queries.error());
         return ExitStatus::RecordNotStored;
     }
@@ -215,18 +309,26 @@
         QJsonObject wholeJson = Records::toJson(total);
         // The total's key field is removed, so "total" holds only its figures.
         wholeJson.remove(QStringLiteral("key"));
-        out << QJsonDocument(
-                   QJsonObject{
-                       {QStringLiteral("since"), since},
-                       {QStringLiteral("until"), until},
-                       {QStringLiteral("by"), byText},
-                       {QStringLiteral("sku"), scope.sku ? QJsonValue(*scope.sku) : QJsonValue()},
-                       {QStringLiteral("station"),
-                        scope.station ? QJsonValue(*scope.station) : QJsonValue()},
-                       {QStringLiteral("yield"), yieldArray},
-                       {QStringLiteral("total"), wholeJson},
-                       {QStringLiteral("pareto"), paretoArray}})
-                   .toJson(QJsonDocument::Indented);
+        QJsonObject report{
+            {QStringLiteral("since"), since},
+            {QStringLiteral("until"), until},
+            {QStringLiteral("by"), byText},
+            {QStringLiteral("sku"), scope.sku ? QJsonValue(*scope.sku) : QJsonValue()},
+            {QStringLiteral("station"), scope.station ? QJsonValue(*scope.station) : QJsonValue()},
+            {QStringLiteral("yield"), yieldArray},
+            {QStringLiteral("total"), wholeJson},
+            {QStringLiteral("pareto"), paretoArray}};
+        // "list" and "listed" are there only with --list; an empty list is an empty array.
+        if (listing) {
+            QJsonArray listed;
+            for (const Records::UnitLine &unit : units)
+                listed.append(unitJson(unit));
+            for (const Records::RecordLine &run : runs)
+                listed.append(runJson(run));
+            report.insert(QStringLiteral("list"), listText);
+            report.insert(QStringLiteral("listed"), listed);
+        }
+        out << QJsonDocument(report).toJson(QJsonDocument::Indented);
         return ExitStatus::Success;
     }
 
@@ -249,17 +351,27 @@
     table.append(yieldLine(QStringLiteral("total"), total));
     printTable(table, out);
     out << '\n';
-    // With no failures, the second table is replaced by one sentence and the report still
-    // succeeds.
-    if (pareto.isEmpty()) {
-        out << "No failed checks or phases.\n";
-        return ExitStatus::Success;
-    }
     QList<QStringList> failures{ParetoColumns};
     for (const Records::ParetoRow &row : pareto)
         failures.append({QString::number(row.failures), Records::paretoKindText(row.kind),
                          row.context, row.address, row.phase});
-    printTable(failures, out);
+    // With no failures, the second table is replaced by one sentence; the list still follows.
+    if (pareto.isEmpty())
+        out << "No failed checks or phases.\n";
+    else
+        printTable(failures, out);
+    if (listing) {
+        QList<QStringList> listed{listing->units ? UnitColumns : RunColumns};
+        for (const Records::UnitLine &unit : units)
+            listed.append(unitLine(unit));
+        for (const Records::RecordLine &run : runs)
+            listed.append(runLine(run));
+        out << '\n' << listing->title << '\n';
+        if (units.isEmpty() && runs.isEmpty())
+            out << "None.\n";
+        else
+            printTable(listed, out);
+    }
     return ExitStatus::Success;
 }
 
